When a column already sorted by number is sorted the other way, the number sort works the order out from scratch, as if the rows were shuffled. Have it recognise such rows and give the same stable order directly, asking progress only while the numbers are read.

The loop that fills `bits` already compares each key with the one before it until a pair is out of order, but it only learns whether the rows are in the wanted order. A column in exactly the opposite order gets no such recognition. It falls through to an identity `order` and the general sort, which starts with `orderByFewNumbers`. Sorting a column ascending and then descending is an ordinary thing to do in a table, and the answer is then known as soon as the keys are read.

I can track this with a second flag, `reversed`, in the same loop: it stays true while no key is greater than the previous one. Requiring strictly falling keys would allow a plain reversal of the rows, but a single repeated price or year would defeat it. Accepting equal neighbours covers those columns too, provided that each run of equal keys keeps its rows in their previous order. So I walk from the last row to the first, find where each run starts, and write that run forwards. Because `bits` already has the direction applied, one test serves both directions.

Take the keys 10, 20, 20, 30 with direction -1. Their bits never rise, yet today they go to `orderByFewNumbers` like any other column. With the flag, the walk writes row 3, then rows 1 and 2, then row 0, giving 3, 1, 2, 0, which is the stable descending order. A plain reversal would give 3, 2, 1, 0 and swap the two equal rows. For 10, 30, 20 in the same direction, the last pair rises, `reversed` becomes false, and the general sort runs as before.

If all keys are equal, both flags are true. The `inOrder` check comes first, so a caller that passes it still gets its answer there; without it, the single run yields the identity order. Progress can still stop the reading loop, but it is not asked during the short walk, so a progress display ends earlier for these columns. A test should pin down both directions, with runs of equal keys at the start, middle and end, and a nearly reversed column that must take the general path.

@@ -92,12 +92,13 @@
     };
     // Only the keys' bits are kept (8 bytes a row), not the numbers beside them.
     std::unique_ptr<uint64_t[]> bits(new uint64_t[n]);
-    bool sorted = true;
+    bool sorted = true, reversed = true;
     for (size_t r = 0; r < n; ++r) {
         if (stops(0, r))
             return {};
         bits[r] = numberKeyBits(keyAt(r), direction);
         sorted = sorted && (r == 0 || bits[r - 1] <= bits[r]);
+        reversed = reversed && (r == 0 || bits[r - 1] >= bits[r]);
     }
     if (sorted && inOrder) {
         *inOrder = true;
@@ -105,6 +106,20 @@
     }
     std::vector<int> order(n);
     std::iota(order.begin(), order.end(), 0);
+    if (reversed) {
+        // The rows stand the other way round (a column sorted before in the other direction):
+        // they are taken from the last to the first, each run of equal numbers in its rows' order.
+        auto to = order.begin();
+        for (size_t end = n; end > 0;) {
+            size_t start = end - 1;
+            while (start > 0 && bits[start - 1] == bits[start])
+                --start;
+            for (size_t r = start; r < end; ++r)
+                *to++ = int(r);
+            end = start;
+        }
+        return order;
+    }
     switch (orderByFewNumbers(bits.get(), order, stops)) {
     case FewNumbersOrder::Placed:
         return order;
